The code that builds the summary is hard to read. Each line of the report is spread over many small appends of labels, counts and punctuation, so nobody can see from the source what a line looks like when printed. Some line ends are even hidden in the wrong place: the newline after the error rate sits at the front of the accuracy label. Please restructure this so that each line of the summary can be read as a whole in the source. The printed text must stay exactly the same, byte for byte, including the singular and plural wordings and NaN percentages.

The summary is assembled in a std::string by a long run of statements, each of which adds one fragment. The first line alone takes seven of them: the text "Examples: ", a call to append_integer, the text " (", another append_integer, and so on up to " unlabelled)\n". To learn what the user sees, I have to join seven statements in my head. Any change of wording means finding the right fragment and checking the spaces on both sides of it.

The cause is that the helpers have different shapes for different kinds of content. Text goes in with +=, a count with append_integer, and a percentage with append_percent. Because a number cannot stand next to a label in one expression, every switch between text and number forces a new statement. The statement boundaries therefore follow the types of the fragments, not the lines of the report.

Line ends suffer most. "Examples" carries its newline inside its last literal, "Misclassified" gets one from a separate s += '\n', and the error rate gets its newline from the start of the next literal, "\nAccuracy: ". If someone removed the accuracy line or moved it, the error rate would run into whatever follows. That trap has no purpose, and it is the strongest reason to let one place own the newline.

append_share shows that the need was already felt. It packs one line shape, a name, a percentage and "part of whole", into a function for precision and recall. But it is itself ten fragment statements, and its caller passes "Precision" and "predicted +1" while the colon, the brackets and the word "of" live elsewhere. The printed line is still not readable at the place that decides it.

What I want is one call per printed line, with the pieces as arguments in printed order. I make append_line a variadic template that folds over its arguments, hands each one to append_piece and then adds the newline. append_piece is a small overload set: std::string_view for text, long long for counts, and Share for percentages. The project already depends on C++20 through std::span in its headers, so a fold expression needs nothing new from the compiler.

I consider two alternatives. A std::ostringstream would also allow a line in one expression, but its number output follows the locale, whereas format_integer and format_fixed promise "." as the decimal point whatever the locale, and "NaN" for values that are not finite. A printf-style format has the same problem with the decimal point, and it would separate the numbers from the text they belong to. Keeping the tallow formatting functions underneath and changing only how the pieces are joined avoids both problems.

Percentages need their own type, because a bare double says nothing about the two decimals and the '%' sign. Share holds part and whole as long long, and its append_piece overload calls tallow::percent on them before formatting. Every present use of append_percent passes the result of tallow::percent, so moving that call inside removes a repetition. The value that reaches format_fixed is still computed from the same two numbers.

Overload resolution deserves a check. A string literal reaches append_piece as a const char array. It converts to std::string_view but not to long long or Share, so the choice is unambiguous. The two conditional expressions with the singular and plural wordings have type const char *, which also converts only to std::string_view. The counts are all long long and match exactly. The one trap is a lone char: it would convert to long long and print as its character code. No call passes a char, and I put a comment on the overloads that says to give a single character as text.

The number of unlabelled examples is computed twice today, once for the first line and once in the initialiser of the if. I compute it once as left_out before the first line and use it in both places. The condition left_out > 0 stays as it is, so the "Left out" line still appears only when at least one example is left out. The comment about other tools writing 0 and 1 stays beside the line it explains.

Take a tally with examples 5, labelled 4, misclassified 1, true_positive 2, false_positive 1 and false_negative 0. The present code gives "Examples: 5 (4 labelled, 1 unlabelled)", then "Left out: 1 example labelled 0, which marks it unlabelled; the rule is trained for labels -1 and +1", then "Misclassified: 1", "Error rate: 25.00%" and "Accuracy: 75.00%". If only_plus_minus_one is true, it goes on with "Precision: 66.67% (2 of 3 predicted +1)" and "Recall: 100.00% (2 of 2 labelled +1)". The new calls name the same pieces in the same order, so they give the same seven lines, each ended by the newline that append_line adds.

The other example is a set where nothing is labelled: examples 3, labelled 0, misclassified 0. Here tallow::percent is asked for 0 of 0 and returns NaN by its contract, so both the present code and the new code print "Error rate: NaN%" and "Accuracy: NaN%". The "Left out" line takes the plural wording with 3, and precision and recall are absent because their condition requires t.labelled > 0. That condition does not change. When precision is printed but nothing is predicted +1, the Share has a whole of 0 and the line reads "Precision: NaN% (0 of 0 predicted +1)", as it does now.

The precision and recall lines become two full append_line calls, and append_share goes away. This repeats the " (", " of " structure once, which I accept: both lines can now be read at a glance, and a helper for two callers would again hide the colon and the brackets. The constants predicted and actual stay, since each is needed twice in its line, once in the Share and once as a count.

Nothing outside the text assembly has to move. The helpers sit in the unnamed namespace of the program's source file, so no other file can be calling them by name. std::string_view is already used by this program for writing predictions, and the fold expression needs no header. The extra cost is a few inlined calls for a handful of lines, which does not matter for a report that is built once.

A test should pin the whole summary byte for byte, since the risk here is a lost space or newline, not a wrong number. Useful cases are a set with one unlabelled example and one with several, to cover both wordings; one and several decision values that are not numbers, for the same reason; a set with no labelled example, for the NaN percentages; and a set with a label other than -1, 0 and +1, where the last line should probably be the accuracy. Comparing the complete text also guards the line ends, which looser searches for single phrases would miss.

@@ -133,67 +133,63 @@
   }
 };
 
-void append_integer(std::string &s, long long v) {
+// So many of a whole, which the summary gives as a percentage.
+struct Share {
+  long long part;
+  long long whole;
+};
+
+// The pieces that a line of the summary is made of: text, a count or a share.
+// A single character is given as text too (")"): a char would be taken as a
+// count.
+void append_piece(std::string &s, std::string_view text) { s += text; }
+
+void append_piece(std::string &s, long long v) {
   char number[tallow::kFormattedMax];
   s.append(number, tallow::format_integer(number, v));
 }
 
-void append_percent(std::string &s, double v) {
+void append_piece(std::string &s, Share share) {
+  const double v = tallow::percent(share.part, share.whole);
   char number[tallow::kFormattedMax];
   s.append(number, tallow::format_fixed(number, v, 2));
   s += '%';
 }
 
-// "name: P% (part of whole what)" and a newline.
-void append_share(std::string &s, const char *name, long long part, long long whole,
-                  const char *what) {
-  s += name;
-  s += ": ";
-  append_percent(s, tallow::percent(part, whole));
-  s += " (";
-  append_integer(s, part);
-  s += " of ";
-  append_integer(s, whole);
-  s += ' ';
-  s += what;
-  s += ")\n";
+// One line of the summary: its pieces in the order given, and a newline.
+template <typename... Pieces>
+void append_line(std::string &s, const Pieces &...pieces) {
+  (append_piece(s, pieces), ...);
+  s += '\n';
 }
 
 std::string summary(const Tally &t) {
-  std::string s = "Examples: ";
-  append_integer(s, t.examples);
-  s += " (";
-  append_integer(s, t.labelled);
-  s += " labelled, ";
-  append_integer(s, t.examples - t.labelled);
-  s += " unlabelled)\n";
-  if (const long long left_out = t.examples - t.labelled; left_out > 0) {
+  std::string s;
+  const long long left_out = t.examples - t.labelled;
+  append_line(s, "Examples: ", t.examples, " (", t.labelled, " labelled, ", left_out,
+              " unlabelled)");
+  if (left_out > 0) {
     // Other tools write 0 and 1 for two classes; a 0 here is taken as no label.
-    s += "Left out: ";
-    append_integer(s, left_out);
-    s += left_out == 1 ? " example labelled 0, which marks it unlabelled"
-                       : " examples labelled 0, which marks them unlabelled";
-    s += "; the rule is trained for labels -1 and +1\n";
-  }
-  s += "Misclassified: ";
-  append_integer(s, t.misclassified);
-  s += '\n';
+    append_line(s, "Left out: ", left_out,
+                left_out == 1 ? " example labelled 0, which marks it unlabelled"
+                              : " examples labelled 0, which marks them unlabelled",
+                "; the rule is trained for labels -1 and +1");
+  }
+  append_line(s, "Misclassified: ", t.misclassified);
   if (t.not_a_number > 0) {
-    s += "Not a number: ";
-    append_integer(s, t.not_a_number);
-    s += t.not_a_number == 1 ? " decision value, counted as misclassified\n"
-                             : " decision values, counted as misclassified\n";
-  }
-  s += "Error rate: ";
-  append_percent(s, tallow::percent(t.misclassified, t.labelled));
-  s += "\nAccuracy: ";
-  append_percent(s, tallow::percent(t.labelled - t.misclassified, t.labelled));
-  s += '\n';
+    append_line(s, "Not a number: ", t.not_a_number,
+                t.not_a_number == 1 ? " decision value, counted as misclassified"
+                                    : " decision values, counted as misclassified");
+  }
+  append_line(s, "Error rate: ", Share{t.misclassified, t.labelled});
+  append_line(s, "Accuracy: ", Share{t.labelled - t.misclassified, t.labelled});
   if (t.labelled > 0 && t.only_plus_minus_one) {
     const long long predicted = t.true_positive + t.false_positive;
     const long long actual = t.true_positive + t.false_negative;
-    append_share(s, "Precision", t.true_positive, predicted, "predicted +1");
-    append_share(s, "Recall", t.true_positive, actual, "labelled +1");
+    append_line(s, "Precision: ", Share{t.true_positive, predicted}, " (", t.true_positive, " of ",
+                predicted, " predicted +1)");
+    append_line(s, "Recall: ", Share{t.true_positive, actual}, " (", t.true_positive, " of ",
+                actual, " labelled +1)");
   }
   return s;
 }
